The RTF reader ignores the tab stops that a document sets with \tx and its alignment words \tqc, \tqr and \tqdec. A paragraph without a hanging indent gets no stops at all, and one with a hanging indent gets a single stop at the indent. Columns, prices and numbered lists in the rules text therefore do not line up as the author placed them. We want a paragraph's own stops honoured on its first line, at the right distance and with left, centre, right or decimal alignment. Hanging indents must keep their stop at the indent.

The word table is sorted by name, and it goes straight from "title" to "u". That means \tx, \tqc, \tqr and \tqdec have no entry, so the parser has nothing to act on when it meets them. ParaState matches this: it holds an alignment, three indents and two spacings, with no place for a tab stop. The document's stops are lost before any formatting is built.

The one stop that does reach the document comes from blockFormat. When firstIndent is negative, it calls setTabPositions with a single left tab at -firstIndent, converted to pixels. That handles a plain bullet followed by a tab. For any other paragraph the property is never set, so the layout probably falls back to its evenly spaced default stops.

Take a contents-style line, \pard\tqr\tx9000 Name\tab 12. Under the present code firstIndent is 0, so the block format carries no tab positions and the 12 lands on whatever default stop comes next. With the new code the paragraph has one right-aligned stop at 9000 / 15, which is 600 pixels, and the number ends there.

The second example is a list item with \tx220\tx720\li720\fi-720, where one tab precedes the bullet and another follows it. Today the only stop is at 48 pixels, so the bullet itself moves to the indent and the item's text is pushed past it. With the new code the stops are at about 14.7 and 48 pixels. The bullet sits at the first one and the text starts at the second, level with the wrapped lines.

The stops belong in ParaState, beside the indents. They are paragraph formatting, and a group that opens should see the same stops as it sees indents, probably by copying its parent's state. I use QList rather than std::vector because its copies share their data until one is modified, so a deeply nested document does not duplicate the list for every group.

RTF splits one stop across two words: \tqr, for instance, only gives the alignment, and the \tx that follows gives the position. I therefore keep a nextTabType in ParaState, which starts as LeftTab. Each \tx uses it and then puts it back to LeftTab, so in \tqr\tx3000\tx6000 the first stop is right-aligned and the second is left-aligned. A \tx without a number sets no stop but still uses up the type.

The main trap is the origin of the measurements. RTF counts a stop from the same margin that \li counts from, while the existing comment in blockFormat says that tab positions count from where the first line starts. That line starts at leftIndent + firstIndent, so this sum has to be subtracted from each stop. Passing the \tx value through with only a change of unit would look right in unindented paragraphs and wrong in every one whose first line starts away from that margin.

For that reason I store positions as the document gives them and convert only when the block format is built. \tx often comes before \li and \fi in the same run of words, as in the list example above. Converting at the moment \tx is read would use indents that are not yet known.

The hanging indent keeps its implied stop, which now becomes one more entry at leftIndent in the same list. Subtracting the start of the line gives -firstIndent, exactly the value used today, so a hanging paragraph without \tx gets the same single tab as before. If the document also sets a stop at the indent, the explicit one replaces the implied one, because the author may have given it another alignment.

There is one visible difference for hanging paragraphs. With \li1440\fi-720\tx1080, the first tab today goes straight to 48 pixels. It will now stop at 24 pixels first, since 1080 minus the line start of 720 is 360 twips. That is what the document asks for, but anyone comparing the rules window before and after may notice it.

A stop at or before the start of the line is of no use to that line, so I leave it out. With \li1440\fi-720\tx720\tx2880 the line starts at 720. The first explicit stop is dropped, the implied one is at 48 pixels, and the last is at 2160 / 15, or 144 pixels. The list is kept in ascending order as well, because the layout probably takes the first stop beyond the current position, and a document may name its stops in any order.

Two limits follow the way this parser already treats its input. A position goes through the twips lambda like the indents, so it stays within kMaxTwips in either direction. The number of stops is capped at 64 per paragraph; once the list is full, further ones are ignored, including a repeat of an existing position. The implied stop is joined in later, outside that cap, so a crowded paragraph cannot lose it.

Two approximations remain. Qt takes one list of tabs for the whole block, and wrapped lines probably measure it from their own start, so I fit the list to the first line, as the hanging indent already does. For \tqdec I use QTextOption::DelimiterTab with a full stop as the delimiter. The tab words do not say which decimal sign the text uses, and a full stop is the plainest choice.

Tests should pin down tabPositions on the resulting blocks. They should cover a right-aligned stop at 600 pixels, the list example with exactly two stops, and stops given out of order. They should also check that the type returns to left after one stop, that \tqdec gives the full stop as delimiter, and that the value is the same when \tx precedes \li. Finally, a hanging paragraph without \tx should still have its one left tab at the indent, and a plain paragraph should have none. The rules document itself is already read in a test that expects Complete, and none of this touches how the status is decided.

@@ -35,6 +35,8 @@
 constexpr int kMaxTableEntries = 32768;
 constexpr qsizetype kMaxFontName = 256;
 constexpr int kMaxTwips = 31680; // 22 inches: wider than any page
+// Tab stops kept for one paragraph, so that a file of endless \tx words cannot grow the list.
+constexpr qsizetype kMaxTabStops = 64;
 
 // Where a group's characters go: Text into the document, Skip nowhere, FontTable into the current
 // font name, and ColourTable, where only ";" counts, ending an entry.
@@ -55,6 +57,13 @@
     friend bool operator==(const CharState &, const CharState &) = default;
 };
 
+// One \tx tab stop. Its position counts from the margin that leftIndent counts from, not from the
+// paragraph's own indents.
+struct TabStop {
+    int position = 0; // in twips
+    QTextOption::TabType type = QTextOption::LeftTab;
+};
+
 struct ParaState {
     Qt::Alignment alignment = Qt::AlignLeft;
     int leftIndent = 0; // all in twips
@@ -62,6 +71,9 @@
     int firstIndent = 0;
     int spaceBefore = 0;
     int spaceAfter = 0;
+    QList<TabStop> tabStops; // in ascending order, each position once
+    // Set by \tqc, \tqr and \tqdec for the next \tx alone.
+    QTextOption::TabType nextTabType = QTextOption::LeftTab;
 };
 
 struct GroupState {
@@ -103,6 +115,10 @@
     FirstIndent,
     SpaceBefore,
     SpaceAfter,
+    TabCentre,
+    TabRight,
+    TabDecimal,
+    TabStop,
     Red,
     Green,
     Blue,
@@ -191,6 +207,10 @@
     {"tc", Word::SkipGroup},
     {"template", Word::SkipGroup},
     {"title", Word::SkipGroup},
+    {"tqc", Word::TabCentre},
+    {"tqdec", Word::TabDecimal},
+    {"tqr", Word::TabRight},
+    {"tx", Word::TabStop},
     {"u", Word::Unicode},
     {"uc", Word::UnicodeSkip},
     {"ul", Word::Underline},
@@ -265,6 +285,44 @@
 qreal twipsToPixels(int twips)
 {
     return twips / 15.0; // 1440 twips to the inch, 96 pixels to the inch
+}
+
+// Puts stop at its place in the ascending order of stops. A stop already at the same position is
+// replaced.
+void placeTabStop(QList<TabStop> &stops, const TabStop &stop)
+{
+    const auto it = std::lower_bound(stops.begin(), stops.end(), stop.position,
+                                     [](const TabStop &entry, int key) { return entry.position < key; });
+    if (it != stops.end() && it->position == stop.position)
+        *it = stop;
+    else
+        stops.insert(it, stop);
+}
+
+// The paragraph's tab stops in pixels, as a block format takes them. For example, \tx2880 in a
+// paragraph with \li1440\fi-720 becomes (2880 - 720) / 15 = 144 pixels.
+QList<QTextOption::Tab> tabPositions(const ParaState &para)
+{
+    QList<TabStop> stops;
+    // With a hanging indent a tab also stops at the indent, so a bullet and
+    // its tab line the item's text up with the lines that wrap. A stop the
+    // document sets at the same position takes its place.
+    if (para.firstIndent < 0)
+        stops.append(TabStop{para.leftIndent, QTextOption::LeftTab});
+    for (const TabStop &stop : para.tabStops)
+        placeTabStop(stops, stop);
+
+    // Tab positions count from where the first line starts, so a stop at or
+    // before that point is of no use to the line and is left out.
+    const int lineStart = para.leftIndent + para.firstIndent;
+    QList<QTextOption::Tab> tabs;
+    for (const TabStop &stop : stops) {
+        if (stop.position <= lineStart)
+            continue;
+        const QChar delimiter = stop.type == QTextOption::DelimiterTab ? QChar(u'.') : QChar();
+        tabs.append(QTextOption::Tab(twipsToPixels(stop.position - lineStart), stop.type, delimiter));
+    }
+    return tabs;
 }
 
 // Parses one RTF byte array into a document. It keeps raw pointers into the array, so the array
@@ -620,6 +678,23 @@
     case Word::SpaceAfter:
         para.spaceAfter = std::max(0, twips());
         break;
+    // The alignment words come before the \tx they belong to: "\tqr\tx9000" is one right-aligned
+    // stop.
+    case Word::TabCentre:
+        para.nextTabType = QTextOption::CenterTab;
+        break;
+    case Word::TabRight:
+        para.nextTabType = QTextOption::RightTab;
+        break;
+    case Word::TabDecimal:
+        para.nextTabType = QTextOption::DelimiterTab;
+        break;
+    case Word::TabStop:
+        // Once the list is full, further stops are dropped, repeated positions included.
+        if (hasParam && para.tabStops.size() < kMaxTabStops)
+            placeTabStop(para.tabStops, TabStop{twips(), para.nextTabType});
+        para.nextTabType = QTextOption::LeftTab;
+        break;
     // Components are clamped to 0–255 and held until the ";" that ends the colour entry.
     case Word::Red:
         m_red = std::clamp(param, 0, 255);
@@ -766,11 +841,10 @@
     format.setTextIndent(twipsToPixels(para.firstIndent));
     format.setTopMargin(twipsToPixels(para.spaceBefore));
     format.setBottomMargin(twipsToPixels(para.spaceAfter));
-    // With a hanging indent the first tab reaches the indent, so a bullet
-    // and its tab line the item's text up with the lines that wrap. Tab
-    // positions count from where the first line starts.
-    if (para.firstIndent < 0)
-        format.setTabPositions({QTextOption::Tab(twipsToPixels(-para.firstIndent), QTextOption::LeftTab)});
+    // Without stops the property stays unset and the default tab distance applies.
+    const QList<QTextOption::Tab> tabs = tabPositions(para);
+    if (!tabs.isEmpty())
+        format.setTabPositions(tabs);
     return format;
 }
 
